The elevation-policy test always gives the user hive and the machine hive the same starting value, so a helper that mixed the two hives up would still pass. The steps that let a later start undo a switch left behind by an interrupted run have no test in this group, and neither does reading the policy without changing it. Please cover hives that start out different, the plain read (including its refusal on Windows 5.x), and saving, finding, restoring from and clearing the saved state. A wrong restore would leave a machine-wide installer policy altered after setup ends.

The table in ElevationPolicyPair describes the policy before the switch with one optional DWORD, and its comment says "both hives". The loop under it writes that one value to HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the expectations compare both hives with the same c.enabled and the same c.restored. So no row can describe a machine on which the two hives differ.

That matters because InstallerPolicyState keeps a separate read result and value for each hive. If a restore looked at the user value when it decided about the machine hive, the six present rows could not tell, because the value it looked at by mistake always equals the one it should have used.

Take a user hive that holds 1 and a machine hive that holds 0. The present table cannot state this start at all. The nearest rows are 1 in both hives, which expects 1 and 1 after the restore, and 0 in both hives, which expects 0 and 0. A restore that judged both hives by the user value would satisfy both rows, yet on the mixed start it would leave the machine hive at 1.

With a value per hive, that start becomes the row {1, 0}, which expects {1, 1} after enableAlwaysInstallElevated and {1, 0} after restoreAlwaysInstallElevated. The faulty restore I just described then fails on the machine hive. The row {std::nullopt, 1} covers the opposite direction: the user hive ends at 0, as an absent value already does in the present table, and the machine hive stays at 1.

The second gap is the saved state. The program also declares readAlwaysInstallElevated, saveAlwaysInstallElevatedState, readSavedAlwaysInstallElevatedState and clearSavedAlwaysInstallElevatedState, so that the next start can undo a switch when a run ended without doing so. The present test keeps its InstallerPolicyState in a local variable from the enable to the restore, which is exactly what an interrupted run cannot do.

I replace the single optional with a small PolicyPair that has a user and a machine member. The alternative is to keep the single column and add a second optional beside each of before, enabled and restored. That gives six values of the same type in each row, four of them adjacent, and a swapped pair would be hard to spot. Nested braces keep each pair together.

Both new tests need the same writing and comparing as the table, so I put those steps in helpers next to policyValue. The present code uses ASSERT_EQ for the starting values, and an ASSERT inside a void helper returns only from that helper. I therefore wrap the calls to putPolicy in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the calling test. The comparison helper takes a short text that names the step, because its failures all point at the same two lines.

The two addSetting calls that make the Policies keys read-only also move into a helper, since the plain read wants the same proof that nothing is written. The order must stay as it is: the starting values go in first and the denial comes second, otherwise the preparation itself would fail.

For the plain read I start with an absent user value and 2 in the machine hive, then deny writes. The call should return true, userReadResult should be non-zero, machineReadResult should be 0 and machineValue should be 2. I do not pin the exact code for the absent value, nor what userValue holds then, because only the distinction between present and absent matters here. On a 5.1 host the call should return false.

The saved-state test plays two starts. The first reads the state, saves it and switches the policy on, with its InstallerPolicyState confined to an inner block. The second begins with a fresh zero-initialised state and has only what the registry holds. It must find the saved state, restore from it with result 0, and leave each hive as the table's rules say.

I do not compare the fields of the found state with those that were saved. The way an absent value is stored is probably an internal matter, and a test that fixed it would break on a harmless change of encoding. What the next start depends on is the outcome of the restore, so the test compares the policy values in both hives instead.

There are two negative checks around that sequence. Before anything is saved, readSavedAlwaysInstallElevatedState must return false, otherwise an ordinary first start would look like a leftover. After clearSavedAlwaysInstallElevatedState it must return false again, and the restored policy values must still be in place, because the saved state is kept beside the policy and a clear that reached too far would damage it. I also compare the policy right after the save, so that saving cannot quietly alter it.

Some limits are deliberate. The mixed rows on 6.1 run with writes allowed, so they show the resulting values but do not prove that a hive which already holds 1 is left unwritten; the row with 1 in both hives and readOnly set still proves that for the uniform start. I also leave out saving on Windows 5.x and saving under denied writes, since the result there still has to be settled before a test fixes it.

The existing six starts keep their expectations, merely written out per hive. I add a mixed 5.1 row with writes denied, where {1, 0} must stay {1, 0} throughout. The trace text now names both hives, for example "6.1 before: user 1, machine 0", so a failing row can be identified at once. The comment on kPolicyKey speaks of a single test and becomes plural, and <string> is included because a helper now returns std::string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "MoRUGeneric/console_logger.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The policy path used under both the user and the machine hive by the elevation-policy test.
+// The policy path used under both the user and the machine hive by the elevation-policy tests.
 constexpr const char16_t* kPolicyKey = u"Software\\Policies\\Microsoft\\Windows\\Installer";
 
 // Starts a suite program that keeps running.
@@ -44,6 +45,40 @@
     // absent value from 0.
     if (readRegistryDword(root, kPolicyKey, u"AlwaysInstallElevated", &v) != 0) return std::nullopt;
     return v;
+}
+
+// The elevation policy's value in each hive; nullopt where it is absent.
+struct PolicyPair {
+    std::optional<DWORD> user, machine;
+};
+
+std::string policyText(const PolicyPair& values) {
+    auto one = [](const std::optional<DWORD>& v) { return v ? std::to_string(*v) : std::string("absent"); };
+    return "user " + one(values.user) + ", machine " + one(values.machine);
+}
+
+// Writes the starting values; an absent one is left unwritten. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a
+// failed write ends the test and not just this helper.
+void putPolicy(const PolicyPair& values) {
+    if (values.user) {
+        ASSERT_EQ(writeRegistryDword(HKEY_CURRENT_USER, kPolicyKey, u"AlwaysInstallElevated", *values.user), 0u);
+    }
+    if (values.machine) {
+        ASSERT_EQ(writeRegistryDword(HKEY_LOCAL_MACHINE, kPolicyKey, u"AlwaysInstallElevated", *values.machine), 0u);
+    }
+}
+
+// `when` names the step in a failure, as every comparison fails at these two lines.
+void expectPolicy(const PolicyPair& expected, const char* when) {
+    EXPECT_EQ(policyValue(HKEY_CURRENT_USER), expected.user) << "user hive " << when;
+    EXPECT_EQ(policyValue(HKEY_LOCAL_MACHINE), expected.machine) << "machine hive " << when;
+}
+
+// These faults make every write under either Policies key fail. Successful calls and unchanged values then show that
+// no write was tried. Starting values must be in place before.
+void denyPolicyWrites(StandInHost& sih) {
+    sih.host().addSetting("faults", "registry_readonly", "HKCU\\Software\\Policies");
+    sih.host().addSetting("faults", "registry_readonly", "HKLM\\Software\\Policies");
 }
 
 class PackageUtilTest : public ::testing::Test {
@@ -218,41 +253,94 @@
 TEST(PackageUtilPolicyTest, ElevationPolicyPair) {
     struct Case {
         const char* windows;
-        std::optional<DWORD> before;  // both hives
-        bool readOnly;                // writes would fail: shows that none is made
-        std::optional<DWORD> enabled, restored;
+        PolicyPair before;
+        bool readOnly;  // writes would fail: shows that none is made
+        PolicyPair enabled, restored;
     } cases[] = {
-        {"6.1", std::nullopt, false, 1, 0},  // absent before: present with 0 afterwards
-        {"6.1", 1, true, 1, 1},              // 1 before: nothing written at all
-        {"6.1", 0, false, 1, 0},
-        {"6.2", 2, false, 1, 0},
-        {"5.1", std::nullopt, false, std::nullopt, std::nullopt},  // Windows 5.x: registry untouched
-        {"5.1", 0, true, 0, 0},
+        {"6.1", {std::nullopt, std::nullopt}, false, {1, 1}, {0, 0}},  // absent before: present with 0 afterwards
+        {"6.1", {1, 1}, true, {1, 1}, {1, 1}},                         // 1 before: nothing written at all
+        {"6.1", {0, 0}, false, {1, 1}, {0, 0}},
+        {"6.2", {2, 2}, false, {1, 1}, {0, 0}},
+        // Hives that differ: each is put back by its own value, whatever the other one held.
+        {"6.1", {1, 0}, false, {1, 1}, {1, 0}},
+        {"6.1", {std::nullopt, 1}, false, {1, 1}, {0, 1}},
+        // Windows 5.x: registry untouched
+        {"5.1", {std::nullopt, std::nullopt}, false, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        {"5.1", {0, 0}, true, {0, 0}, {0, 0}},
+        {"5.1", {1, 0}, true, {1, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.windows) + " before=" + (c.before ? std::to_string(*c.before) : "absent"));
+        SCOPED_TRACE(std::string(c.windows) + " before: " + policyText(c.before));
         StandInHost sih(c.windows);
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            if (c.before) {
-                // The starting value is written to both hives before the host is made read-only.
-                ASSERT_EQ(writeRegistryDword(root, kPolicyKey, u"AlwaysInstallElevated", *c.before), 0u);
-            }
-        }
-        if (c.readOnly) {
-            // These faults make every write under either Policies key fail. Return codes of 0 and
-            // unchanged values then show that no write was tried.
-            sih.host().addSetting("faults", "registry_readonly", "HKCU\\Software\\Policies");
-            sih.host().addSetting("faults", "registry_readonly", "HKLM\\Software\\Policies");
-        }
+        // The starting values are written before the host is made read-only.
+        ASSERT_NO_FATAL_FAILURE(putPolicy(c.before));
+        if (c.readOnly) denyPolicyWrites(sih);
         // Zero-initialised; enable records in it what restore needs, so the two calls must use the
         // same state.
         InstallerPolicyState state{};
         EXPECT_EQ(enableAlwaysInstallElevated(&state), 0u);
-        EXPECT_EQ(policyValue(HKEY_CURRENT_USER), c.enabled);
-        EXPECT_EQ(policyValue(HKEY_LOCAL_MACHINE), c.enabled);
+        expectPolicy(c.enabled, "after the switch");
         EXPECT_EQ(restoreAlwaysInstallElevated(&state), 0u);
-        EXPECT_EQ(policyValue(HKEY_CURRENT_USER), c.restored);
-        EXPECT_EQ(policyValue(HKEY_LOCAL_MACHINE), c.restored);
+        expectPolicy(c.restored, "after the restore");
+    }
+}
+
+TEST(PackageUtilPolicyTest, ReadReportsEachHiveAndWritesNothing) {
+    {
+        StandInHost sih("6.1");
+        ASSERT_NO_FATAL_FAILURE(putPolicy({std::nullopt, 2}));
+        denyPolicyWrites(sih);
+        InstallerPolicyState state{};
+        EXPECT_TRUE(readAlwaysInstallElevated(&state));
+        // The read result tells an absent value from a present one, for each hive on its own.
+        EXPECT_NE(state.userReadResult, 0u);
+        EXPECT_EQ(state.machineReadResult, 0u);
+        EXPECT_EQ(state.machineValue, 2u);
+        expectPolicy({std::nullopt, 2}, "after the read");
+    }
+    // Windows 5.x has no such policy to read.
+    StandInHost sih("5.1");
+    InstallerPolicyState state{};
+    EXPECT_FALSE(readAlwaysInstallElevated(&state));
+}
+
+// A run that ended without undoing the switch: the next start has only what the registry holds.
+TEST(PackageUtilPolicyTest, SavedStateUndoesTheSwitchAtTheNextStart) {
+    struct Case {
+        PolicyPair before, restored;
+    } cases[] = {
+        {{std::nullopt, std::nullopt}, {0, 0}},
+        {{0, 2}, {0, 0}},
+        {{1, 0}, {1, 0}},
+        {{std::nullopt, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("before: " + policyText(c.before));
+        StandInHost sih;
+        ASSERT_NO_FATAL_FAILURE(putPolicy(c.before));
+        InstallerPolicyState none{};
+        EXPECT_FALSE(readSavedAlwaysInstallElevatedState(&none));  // nothing left behind yet
+        {
+            // The interrupted run; its own state is gone at the end of this block.
+            InstallerPolicyState state{};
+            ASSERT_TRUE(readAlwaysInstallElevated(&state));
+            ASSERT_TRUE(saveAlwaysInstallElevatedState(&state));
+            expectPolicy(c.before, "after the save");
+            EXPECT_EQ(enableAlwaysInstallElevated(&state), 0u);
+        }
+        expectPolicy({1, 1}, "after the switch");
+
+        // The fields are not compared, only what the restore makes of them.
+        InstallerPolicyState saved{};
+        ASSERT_TRUE(readSavedAlwaysInstallElevatedState(&saved));
+        EXPECT_EQ(restoreAlwaysInstallElevated(&saved), 0u);
+        expectPolicy(c.restored, "after the restore");
+
+        // Clearing takes the saved state only, not the policy beside it.
+        clearSavedAlwaysInstallElevatedState();
+        InstallerPolicyState cleared{};
+        EXPECT_FALSE(readSavedAlwaysInstallElevatedState(&cleared));
+        expectPolicy(c.restored, "after the clear");
     }
 }
 
